On Windows, removing the private folder gives up at the first failure, so a file that is still in use for a moment after the installer ends leaves the folder behind for good. Normal clean-up should keep trying for about a second before it reports failure.

remove_private_folder calls remove_tree once, keeps the result and then sets private_armed to 0 whatever that result is. On Windows a file or folder can stay in use briefly after the program that used it has ended, for example while a virus scanner reads it or a helper process is still exiting. The final RemoveDirectoryW in remove_tree then fails because the folder is not empty or is itself in use. Since the flag is lowered, a second call doesn't try again, and the folder stays in the temporary folder.

I want the waiting in a small function around remove_tree, not inside it. remove_tree calls itself for subfolders, so a wait in there would multiply with the depth. The interrupt handlers' clean-up probably calls remove_tree directly too, and it should stay a single quick pass, because a closing console gives little time. Making callers repeat remove_private_folder would not work either, because of the lowered flag. The flag has to stay up until the last attempt is over, so that an interrupt during a wait still finds the path.

Suppose a scanner holds one file for 250 ms after the clean-up starts. At present the only attempt fails, the result is false and the folder remains. With ten retries, each after a 100 ms wait, the attempts come at roughly 0, 100, 200 and 300 ms, and the fourth succeeds, so the result is true. If the file is held permanently, eleven attempts fail and the result is still false, about one second later than today. That delay is the price, and only a failing removal pays it.

A folder that has already disappeared needs separate care: RemoveDirectoryW fails for it, and waiting can't help. Checking GetFileAttributesW after a failed attempt returns false at once there, as happens today. A test should hold a file open without delete sharing, release it after a few hundred milliseconds and expect true with the folder gone. It should also cover a handle that is never released, and a missing folder, which must return false without the wait.

@@ -102,6 +102,21 @@
   return RemoveDirectoryW(wide(path)) && removed;
 }
 
+// How many times a failed removal is tried again, and the wait before each retry.
+constexpr int removal_retries = 10;
+constexpr DWORD removal_wait = 100;  // milliseconds
+
+// remove_tree, tried again for about a second while it fails: a virus scanner or a process that is
+// still ending may hold a file for a moment. Not for the interrupt handler, which must not wait.
+bool remove_tree_with_retries(const utf16_string& path) {
+  for (int retry = 0; !remove_tree(path); ++retry) {
+    // Waiting can't help once the folder itself is missing.
+    if (retry == removal_retries || GetFileAttributesW(wide(path)) == INVALID_FILE_ATTRIBUTES) return false;
+    Sleep(removal_wait);
+  }
+  return true;
+}
+
 }  // namespace
 
 void remove_private_folder_now() {
@@ -220,7 +235,7 @@
 bool remove_private_folder() {
   // With no folder armed there is nothing to do, which counts as success.
   if (!InterlockedCompareExchange(&private_armed, 0, 0)) return true;
-  const bool removed = remove_tree(utf16_string(reinterpret_cast<const char16_t*>(private_path)));
+  const bool removed = remove_tree_with_retries(utf16_string(reinterpret_cast<const char16_t*>(private_path)));
   // Lowered only after the removal, so an interrupt during it still finds the path. It is lowered
   // even when something could not be removed, so a second call doesn't try again.
   InterlockedExchange(&private_armed, 0);
